The tests of OfferCaves start from a player who has neither shipped cave. A player who already has one of them is the ordinary case after an update, yet nothing pins down that the question then names just the missing cave, or that the player's own copy survives a yes. A player who has both should be asked nothing, and that is untested as a first offer too. Please cover these cases. The yes case should also check that the caves arrive with the shipped contents, and the no case that neither cave arrives.

The fixture ships two caves, Alfa and Beta, and sets CavesPath to the root of the player's folder, so an offer finds nothing there and counts both as lacking. The expected question is one constant, question_, with the value "Chybí sady.\nAlfa\nBeta\nPřinést?". With that setup, an implementation that always lists every shipped cave gives the same box as one that works out what is missing. The declaration of OfferCaves promises the second, since it offers the collections that came with the game and that the player lacks.

The existence checks are thin as well. YesBringsWhatIsLacking asks whether Alfa.zk and Beta.zk exist afterwards, and the comment in the constructor says outright that the tests only check that the files arrive. An empty or truncated file would satisfy that. NoIsForGood looks at Alfa.zk alone, so a refusal that still brought Beta.zk would go unnoticed.

The missing piece is a player who owns some of the caves before the offer. For that, the cave has to lie in the Caves folder of own_, and CavesPath has to name that folder instead of the root. Both steps belong together: a file placed in Caves while CavesPath still points at the root would probably count as lacking all the same. I therefore want one helper, Have, that does both, so a test cannot forget half of it.

The owned copy must be distinguishable from the shipped one. If Have simply duplicated the shipped bytes, overwriting the player's file would leave identical contents and the test could not tell. Giving the owned file quite different text is the obvious alternative, but then the test would rest on how OfferCaves recognises a cave, whether by file name or by what the first line holds. ScrambleText solves this neatly, because its letters differ at every call while the plain text stays the same. The player's copy is then the same cave under the same file name, only with other bytes.

For that to work, the random stream has to continue between calls. Today the constructor makes a local Chance and uses it for the two shipped files. A second local Chance with the default seed would start the stream afresh, and Alfa scrambled first from it would come out the same as the shipped Alfa. So the stream becomes a member, chance_, and the expression that builds a cave moves into a function that the constructor and Have share. The shipped files keep their form: a scrambled first line, then "XX", both ending in CRLF.

The question needs the same treatment. A second literal for the case with one lacking cave would repeat the two captions, so I prefer a small function Question that takes the names and puts the captions around them. question_ stays as a member with the same value, now made by Question("Alfa\nBeta"), so the tests that use it need no change. For a player who has Alfa, Question("Beta") gives "Chybí sady.\nBeta\nPřinést?".

To compare contents I can use ReadWhole from the data layer, which returns a Result. A helper, Bytes, takes a folder and a file name and returns an empty string when the read fails. That leaves one trap: if a cave were absent from both folders, two empty strings would compare equal. The existence checks therefore stay in front of the comparisons in the yes case, and the new test for one lacking cave has its own for Beta.zk. Since the file now uses ReadWhole and Result directly, it should include their headers itself.

Take the player who has Alfa and answers yes. Under the present fixture this situation cannot be set up without writing the file and moving CavesPath by hand, and the only prepared question names both caves. With the helpers, the test expects a box that names Beta alone, then finds Beta.zk equal to the shipped file and Alfa.zk equal to the bytes that Have returned. An OfferCaves that copied every shipped cave would replace Alfa.zk with the other scrambling and fail the last comparison. A second offer under an empty script then shows that the matter is settled.

The player who has both caves is the other boundary. The second offer in the yes test already passes without a question, but there a yes has gone before, so a remembered answer could explain the silence just as well. In a fresh folder with both caves owned, no answer has been given, and an empty DialogScript fails on any box that opens. Both files must also keep the player's bytes, because an offer that is never made has no business writing.

The remaining checks sharpen what is there. After a yes, both arrived files are compared with the shipped ones, which follows if the caves are copied, as the comment in that test says they are. After a no, Beta.zk must be missing as well as Alfa.zk. I leave out a refusal that covers one cave while another is added to the shipped ones later, since whether an earlier no extends to a new cave is a matter of design that the declaration does not settle.

Two comments need attention. The one in the constructor about checking only arrival becomes false, so the description of the file format moves to the function that builds it, together with the reason why the bytes differ. The comment at the top of the file should say that a test may give the player caves beforehand, since it otherwise reads as if both were lacking in every case. What I still have to check is that OfferCaves copies the files byte for byte, which is probable given how the copying is described.

@@ -3,9 +3,12 @@
  * folder whose CavesPath starts at its root, so both caves count as lacking. Each expected message
  * box is scripted with a DialogScript, and a DialogScript with no acts fails on any box, which
  * shows that an answer holds for the next offer. OfferCaves changes the shared paths_, and the
- * tests read CavesPath and write CavesFailure on it between calls.
+ * tests read CavesPath and write CavesFailure on it between calls. A test that calls Have gives the
+ * player a cave beforehand and points CavesPath at the Caves folder, so that one is not lacking.
  */
 #include "data/Chance.h"
+#include "data/Files.h"
+#include "data/Result.h"
 #include "data/Scramble.h"
 #include "screens/CavesOffer.h"
 #include "screens/DialogScript.h"
@@ -24,12 +27,8 @@
     // one per line, and caves.again, while a failure box starts with error.store.
     skin_.Data("caption:\nerror.store=Nejde to.\ncaves.lacking=Chybí sady.\ncaves.again=Přinést?\n");
     skin_.Apply();
-    Chance chance;
     for (const char* name : {"Alfa", "Beta"}) {
-      // Each shipped cave is a scrambled first line and a second line "XX", both ending in CRLF;
-      // the tests only check that the files arrive.
-      shipped_.File("Caves/" + std::string(name) + ".zk",
-                    ScrambleText("E" + std::string(name) + "A", chance) + "\r\nXX\r\n");
+      shipped_.File("Caves/" + std::string(name) + ".zk", Cave(name));
     }
     paths_ = own_.Paths();
     paths_.ShippedCaves = shipped_.Root() + "/Caves";
@@ -40,7 +39,31 @@
   void Offer() { OfferCaves(skin_.Skin(), paths_); }
   bool Has(const std::string& name) const { return std::filesystem::exists(own_.Root() + "/Caves/" + name); }
 
-  const QString question_ = "Chybí sady.\nAlfa\nBeta\nPřinést?";
+  // A scrambled first line and a second line "XX", both ending in CRLF. The scrambling differs at
+  // every call, so the bytes tell the player's copy of a cave from the shipped one.
+  std::string Cave(const std::string& name) {
+    return ScrambleText("E" + name + "A", chance_) + "\r\nXX\r\n";
+  }
+
+  // Gives the player a copy of a cave before the offer; returns its bytes.
+  std::string Have(const std::string& name) {
+    const std::string bytes = Cave(name);
+    own_.File("Caves/" + name + ".zk", bytes);
+    paths_.CavesPath = own_.Root() + "/Caves";
+    return bytes;
+  }
+
+  // What a file in the Caves of a folder holds; empty when it cannot be read.
+  static std::string Bytes(const test::Folder& folder, const std::string& name) {
+    const Result<std::string> bytes = ReadWhole(folder.Root() + "/Caves/" + name);
+    return bytes ? *bytes : std::string();
+  }
+
+  // The question about these names, one per line.
+  static QString Question(const QString& names) { return "Chybí sady.\n" + names + "\nPřinést?"; }
+
+  const QString question_ = Question("Alfa\nBeta");
+  Chance chance_;
   test::TestSkin skin_;
   test::Folder shipped_;
   test::Folder own_;
@@ -54,6 +77,8 @@
   }
   EXPECT_TRUE(Has("Alfa.zk"));
   EXPECT_TRUE(Has("Beta.zk"));
+  EXPECT_EQ(Bytes(own_, "Alfa.zk"), Bytes(shipped_, "Alfa.zk"));
+  EXPECT_EQ(Bytes(own_, "Beta.zk"), Bytes(shipped_, "Beta.zk"));
   // A yes moves CavesPath to the folder the caves were copied to; the empty script then fails if
   // the question comes again.
   EXPECT_EQ(paths_.CavesPath, own_.Root() + "/Caves") << "the game finds them from now on";
@@ -68,8 +93,32 @@
     Offer();
   }
   EXPECT_FALSE(Has("Alfa.zk"));
+  EXPECT_FALSE(Has("Beta.zk"));
   test::DialogScript nothing{};
   Offer();
+}
+
+TEST_F(CavesOfferTest, WhatThePlayerHasIsNeitherNamedNorReplaced) {
+  const std::string alfa = Have("Alfa");
+  {
+    test::DialogScript script{Box("Zorík", Question("Beta"))};
+    Offer();
+  }
+  EXPECT_TRUE(Has("Beta.zk"));
+  EXPECT_EQ(Bytes(own_, "Beta.zk"), Bytes(shipped_, "Beta.zk"));
+  EXPECT_EQ(Bytes(own_, "Alfa.zk"), alfa) << "the player's own copy stays";
+  test::DialogScript nothing{};
+  Offer();
+}
+
+TEST_F(CavesOfferTest, WhoLacksNothingIsNotAsked) {
+  // No answer was given before, so only the caves themselves can keep the question away.
+  const std::string alfa = Have("Alfa");
+  const std::string beta = Have("Beta");
+  test::DialogScript nothing{};
+  Offer();
+  EXPECT_EQ(Bytes(own_, "Alfa.zk"), alfa);
+  EXPECT_EQ(Bytes(own_, "Beta.zk"), beta);
 }
 
 TEST_F(CavesOfferTest, WhatCannotBeWrittenIsNamedAndOfferedAgain) {
